wrap_page_line promises lines no wider than the room, except for a word that is itself too wide. It breaks that promise for a line that begins with spaces. If the first word does not fit beside them, the spaces and the word come back together, too wide, even where the word alone would fit. A line of nothing but spaces wider than the room also comes back whole.

Leading spaces that leave too little room for the first word should be dropped, and a too-wide line of only spaces should give one empty line. Leading spaces that do fit must stay.

The header states the contract of wrap_page_line: lines no wider than `room` pixels, the spaces at each break dropped, and a word wider than the room standing whole on a line of its own. So the only permitted overrun is a single word that is too wide by itself. The present code does not keep to that when the line begins with spaces.

The cause is that `start` is 0 for the first piece, and every measurement runs from `start`, so the leading spaces count towards the width. The search for a cut begins at `first_letter`, because a space among the leading ones must not end a piece. If the first space after the first word already lies beyond the room, the condition `fits || cut == std::string::npos` takes that space as the cut anyway. This fallback is meant for a word that is too wide, but it also fires for a word that fits alone and is only pushed out by the spaces before it. Later pieces do not have this problem, since `start` then moves to the next character that is not a space.

Two related inputs end at the `break` instead. If the line is leading spaces and one word with no space after it, no cut is found and the whole line is pushed as it stands. If the line is only spaces, `first_letter` is npos, the loop finds nothing, and the spaces are also pushed whole. The comment there says that one word runs to the end of the line, which is not accurate in either case.

Suppose that a line holds four leading spaces, 12 pixels together, and then a word of 46 pixels, and that the room is 50. The present code measures 58 pixels, finds no space after the word, and returns one line of 58 pixels. With the new behaviour the first piece starts at the word, the rest measures 46 pixels, and the result is that word alone. If a second word follows that does not fit beside the first, the present result is a first line of 58 pixels and then the second word, while the new result has a first line of 46 pixels and the same second line.

The decision belongs before the loop, because only the first piece can start with spaces. I measure from the beginning of the line to the end of the first word. If that fits, the piece starts at 0 and the indentation stays. Otherwise it starts at the word. For a line of only spaces, the start becomes the end of the line when the spaces do not fit, so the final `push_back` adds an empty string. A blank line that is too wide therefore still takes up one line of the result, which seems safer for a caller than an empty vector. A blank line that fits keeps its spaces.

I also consider trimming only as many spaces as are needed to make the word fit. That would leave an indentation of arbitrary depth that matches nothing the author of the text wrote. Dropping all of them follows the rule that the header already gives for spaces at a break. Stripping leading spaces from every line would be simpler still, but it would change lines that are correct today, so I reject it.

A first word that is wider than the room by itself loses its leading spaces too. It still overruns, but by no more than the word requires, and this matches the header, which says that the word stands on a line of its own. It is a visible change for such input, so it has to be part of the request.

The choice of the start and the choice of the cut must agree on where the first word ends, so I want one definition of a word's end that serves both. The cut can then be found by stepping from word to word: take the first word in any case, and go on while the piece up to the end of the next word fits. This selects the same cuts as the present search over spaces for a given `start`, and runs of several spaces need no special check. When the cut equals the end of the line, one word is left that is too wide, so the comment at the `break` becomes accurate for a room of zero or more.

A test should pin down indentation that fits and stays, indentation dropped before a word that fits alone, the same with a second word after it, and a word too wide by itself. It should also cover a line of only spaces on both sides of the limit, including a width exactly equal to the room, which counts as fitting. An empty line should still give one empty line, and trailing spaces should behave as they do now. The function signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "page_font.h"
+
+#include <algorithm>
 
 namespace pack {
 
@@ -52,6 +54,36 @@
     return width;
 }
 
+// The end of the word at `letter`: the space after it, or the end of the line.
+std::size_t word_end(const std::string& line, std::size_t letter) {
+    return std::min(line.find(' ', letter), line.size());
+}
+
+// Whether the bytes of `line` from `start` up to `end` fit `room` pixels of the page font.
+bool piece_fits(const std::string& line, std::size_t start, std::size_t end, int room) {
+    return width_in(PAGE_FONT_ADVANCES, line.substr(start, end - start)) <= room;
+}
+
+// Where the first piece of a line starts: at the line's leading spaces if its first word fits
+// beside them, otherwise at that word. A line of only spaces that is too wide has no word, and
+// its piece starts, empty, at the end of the line.
+std::size_t first_piece_start(const std::string& line, int room) {
+    const std::size_t letter = std::min(line.find_first_not_of(' '), line.size());
+    return piece_fits(line, 0, word_end(line, letter), room) ? 0 : letter;
+}
+
+// Where the piece from `start` ends: after the last word up to which it still fits; failing
+// that, after its first word.
+std::size_t piece_end(const std::string& line, std::size_t start, int room) {
+    std::size_t end = word_end(line, line.find_first_not_of(' ', start));
+    std::size_t next = line.find_first_not_of(' ', end);
+    while (next != std::string::npos && piece_fits(line, start, word_end(line, next), room)) {
+        end = word_end(line, next);
+        next = line.find_first_not_of(' ', end);
+    }
+    return end;
+}
+
 }  // namespace
 
 int system_text_width(const std::string& text) { return width_in(SYSTEM_FONT_ADVANCES, text); }
@@ -60,20 +92,11 @@
 
 std::vector<std::string> wrap_page_line(const std::string& line, int room) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (page_text_width(line.substr(start)) > room) {
-        // The last space before which the piece still fits; failing that, the end of its
-        // first word. A space among the leading ones ends no piece.
-        const std::size_t first_letter = line.find_first_not_of(' ', start);
-        std::size_t cut = std::string::npos;
-        for (std::size_t space = line.find(' ', first_letter); space != std::string::npos;
-             space = line.find(' ', space + 1)) {
-            if (line[space - 1] == ' ') continue;
-            const bool fits = page_text_width(line.substr(start, space - start)) <= room;
-            if (fits || cut == std::string::npos) cut = space;
-            if (!fits) break;
-        }
-        if (cut == std::string::npos) break;  // one word to the end of the line
+    // Only the first piece can start with spaces: the later ones start at a word.
+    std::size_t start = first_piece_start(line, room);
+    while (!piece_fits(line, start, line.size(), room)) {
+        const std::size_t cut = piece_end(line, start, room);
+        if (cut == line.size()) break;  // one word to the end of the line
         lines.push_back(line.substr(start, cut - start));
         start = line.find_first_not_of(' ', cut);
         if (start == std::string::npos) return lines;  // only spaces were left
